Some requests misstate the player's heroes, items or props. Making a hero leader who already stands further down the line-up lists that hero twice and loses the old leader; the two should change places. A line-up that repeats a hero, or an upgrade whose materials repeat an id or include the upgraded hero or item itself, should be refused and logged, with no coin dialog. The hero checksum should leave out the tutorial's borrowed hero, which the server does not own. A fragment use whose table amount does not fit the request's count should be logged, not sent with another number.

The requests here share one weakness: they pass on whatever list, bag or number they are given, even when it cannot describe what the player holds or chose. I treat this as one piece of work, because every case but the leader's ends with the server being told something false. In the leader case it is the local line-up that becomes false.

The leader is the clearest case. set_leadercard copies m_battlecards and, when it is not empty, writes the new id into slot 0 without looking at the other slots. With a line-up of [5,7,9] and id 7 the result is [7,7,9]. Hero 7 stands there twice and hero 5 is gone, although the player only wanted another leader. Picking the leader from the heroes already in the line-up is an ordinary thing to do, so this needs no exotic input.

The natural repair is a swap: [5,7,9] with id 7 becomes [7,5,9]. Erasing the later occurrence instead would still lose hero 5 and would shorten the line-up. Moving hero 9 to the front and shifting the rest would alter more places than the player asked for. For a hero who is not in the line-up, slot 0 is still overwritten, so id 3 gives [3,7,9], and an empty line-up still becomes [3].

The id 0 needs care in that search. The line-up reply has six fixed ids, so 0 probably marks an empty place there, and several zeros are then normal. I therefore do not search for 0: a call with id 0 overwrites slot 0 as it does now. If slot 0 holds 0 and the new leader stands in slot 1, the swap simply moves the empty place to slot 1.

The request for the leader still carries only the chosen id. The server probably arranges its own copy of the line-up, and whether it swaps in the same way has to be checked against its reply. Even if it arranges the slots differently, a local line-up without a duplicate is a better state to hold until the server's version arrives.

change_battlemembers has the same hole from another side, because it takes any list that fits the command. Here I refuse instead of repairing. A list such as [7,7,9] does not say which hero was meant for the second place, so any correction would be a guess. The function already has a rule that a list the request cannot carry changes nothing locally, and a repeated hero fits that rule well. Repeated zeros are still accepted.

The two upgrade requests need one more condition. Each material id names one hero or item that can be used up once, and the target cannot be used up for its own upgrade. levelup_card only rejects a heroId of 0 and then sends the materials unexamined. send_item_levelup examines them only to add up their cost, and that sum counts a repeated id twice.

Take item 40 with materials [41,41], where item 41 costs 400 to feed and the player has 700 coins. Today the cost comes to 800, and showNeedAlter(2) reports a coin shortage, although a single feed of item 41 is affordable. With 900 coins the same list passes the check and goes out with item 41 named twice. Under the new lines both cases stop at the material check, with a log line and without the dialog, because that check runs before the cost is computed.

I considered dropping the repeated id and sending the rest. However, the screen that built the list has probably shown the player an experience gain for the whole list, so a silently trimmed request would do something other than what was confirmed. Refusing with a log line also matches how sendIdList treats a list that does not fit. One assumption remains to be checked: no screen may repeat the id of a stack on purpose to mean several pieces of it.

The cost loop moves out of send_item_levelup into a helper, feedCost, with its arithmetic and its log text as they are. This leaves the function as a plain sequence of target, materials, coins and request, which makes the new order of checks easy to see. An empty material list still passes the material check and still skips the coin comparison, so it is sent as before.

The hero checksum concerns the tutorial battle, which is played with a borrowed hero under the id TUTORIAL_HERO. bagCrc packs every record of the bag, so while that hero is in the bag the checksum covers a record the server does not have. The login handler sends these checksums, so a login in the middle of the tutorial would report a mismatch. The server would then probably send the whole hero bag again, for no reason.

I give bagCrc a predicate that decides which records count, so the hero bag can leave out the borrowed id while items and props accept every id. Copying the bag and erasing one entry would also work, but it would duplicate records only to skip one of them. For a bag with hero 5 and the borrowed hero, the checksum becomes that of hero 5 alone. With only the borrowed hero it is 0, the same value as for an empty bag. Without the borrowed hero, the packed records and their order are the same, and so is the result.

The last false statement is the fragment count. use_prop casts row->primaryValue to uint16_t, so a value of 70000 would go out as 4464 and a value of -5 as 65531. A value of 0 would ask to use nothing. The new helper accepts only 1 to 65535 and otherwise logs the base id and the value, after which use_prop returns. This happens after the reminder for too few fragments, so that reminder appears exactly when it does now, and a value of 10 still sends 10.

Tests should pin the leader swap, the plain replacement and the empty line-up, and also that a repeated hero leaves the line-up unchanged while repeated zeros pass. For both upgrades, a repeated id and the target among the materials should send nothing, and for items no shortage dialog may appear. The hero checksum should be equal before and after the borrowed hero is added. A fragment row with 65535 should send that count, while rows with 65536 and 0 should send nothing.

@@ -13,6 +13,10 @@
 #include "UIDataManager.h"
 #include "UIManager.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
+
 namespace {
 
 // Sends the object's bytes as they sit in memory, sizeof(cmd) long, so it only fits fixed-layout
@@ -30,19 +34,36 @@
     CmdHandler::instance()->sendcmd(cmd.data(), int(cmd.size()));
 }
 
-// CRC-32 of the bag's records, in this-id order, as one pack.
-template <class Pack, class Bag, class Add>
-uint32_t bagCrc(const Bag& bag, Add add)
-{
-    // An empty bag returns 0 at once, without building or serializing a pack.
-    if (bag.empty())
-        return 0;
+// Whether the server has the hero too: the tutorial battle's borrowed hero exists only here.
+bool isServerHero(uint64_t id)
+{
+    return id != uint64_t(MainCharacter::TUTORIAL_HERO);
+}
+
+// Items and props are never borrowed.
+bool isServerItem(uint64_t)
+{
+    return true;
+}
+
+// CRC-32 of the bag's records that the server has too, in this-id order, as one pack.
+template <class Pack, class Bag, class Add, class OnServer>
+uint32_t bagCrc(const Bag& bag, Add add, OnServer onServer)
+{
     Pack pack;
+    bool packed = false;
     // add is a pointer to the pack's repeated-field adder, such as add_card. Each call appends an
     // empty record and returns it, and the entry's info is copied over it. A change in map order
-    // or in any field changes the checksum.
-    for (const auto& entry : bag)
+    // or in any field of a packed record changes the checksum.
+    for (const auto& entry : bag) {
+        if (!onServer(entry.first))
+            continue;
         *(pack.*add)() = entry.second.info;
+        packed = true;
+    }
+    // A bag without such records counts as empty and returns 0, without serializing the pack.
+    if (!packed)
+        return 0;
     const std::string bytes = pack.SerializeAsString();
     // The checksum covers the serialized bytes, not the in-memory records.
     return Dod::SystemUtil::GeneratorCRC32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -59,6 +80,78 @@
         send(cmd);
 }
 
+// The first id the list names a second time, or 0 when there is none. An id of 0 is an empty
+// place and may repeat.
+uint64_t repeatedId(const std::vector<uint64_t>& ids)
+{
+    std::unordered_set<uint64_t> seen;
+    for (uint64_t id : ids) {
+        if (id != 0 && !seen.insert(id).second)
+            return id;
+    }
+    return 0;
+}
+
+// Whether an upgrade can use up the materials: each one once, and never the target itself.
+// Logs the reason when it cannot.
+bool materialsUsable(const char* request, uint64_t targetId, const std::vector<uint64_t>& materials)
+{
+    if (std::find(materials.begin(), materials.end(), targetId) != materials.end()) {
+        cocos2d::CCLog("[MainCharacter::%s]%llu is among its own materials, not sent", request,
+                       (unsigned long long)targetId);
+        return false;
+    }
+    const uint64_t repeated = repeatedId(materials);
+    if (repeated != 0) {
+        cocos2d::CCLog("[MainCharacter::%s]material %llu is named twice, not sent", request,
+                       (unsigned long long)repeated);
+        return false;
+    }
+    return true;
+}
+
+// Sums each material's feed cost at its own level. A negative table cost counts as 0.
+uint64_t feedCost(const MainCharacter& me, const std::vector<uint64_t>& materials)
+{
+    uint64_t cost = 0;
+    for (uint64_t id : materials) {
+        const msg::iteminfo& material = me.get_item(id);
+        if (const Table_item* row = ItemManager::getbase(material.dwbaseid()))
+            cost += uint64_t(std::max(row->getFeedCostAtLevel(int(material.level())), int64_t(0)));
+        else
+            cocos2d::CCLog("[MainCharacter::send_item_levelup]material %llu has no item row, costs nothing",
+                           (unsigned long long)id);
+    }
+    return cost;
+}
+
+// The line-up with the hero in slot 0. A hero from further down changes places with the old
+// leader; any other hero replaces the old leader.
+std::vector<uint64_t> lineUpLedBy(uint64_t id, std::vector<uint64_t> lineUp)
+{
+    if (lineUp.empty())
+        return std::vector<uint64_t>(1, id);
+    // An id of 0 is no hero, so it is not looked for.
+    const auto place = id == 0 ? lineUp.end() : std::find(lineUp.begin(), lineUp.end(), id);
+    if (place == lineUp.end())
+        lineUp[0] = id;
+    else
+        std::iter_swap(lineUp.begin(), place);
+    return lineUp;
+}
+
+// The number of fragments one use takes; 0 (logged) when the row's value does not fit the
+// request's 16-bit count or is not positive.
+uint16_t fragmentUseCount(const Table_item& row, uint32_t baseid)
+{
+    if (row.primaryValue <= 0 || row.primaryValue > int(std::numeric_limits<uint16_t>::max())) {
+        cocos2d::CCLog("[MainCharacter::use_prop]fragment %u cannot be used %d at a time, not sent",
+                       unsigned(baseid), int(row.primaryValue));
+        return 0;
+    }
+    return uint16_t(row.primaryValue);
+}
+
 // The command id is a template argument, so the three bag checks share one struct template and
 // differ only in their id.
 template <uint16_t ID>
@@ -88,18 +181,18 @@
 
 uint32_t MainCharacter::heroBagCrc() const
 {
-    return bagCrc<msg::pack_hero>(m_heroBag, &msg::pack_hero::add_card);
+    return bagCrc<msg::pack_hero>(m_heroBag, &msg::pack_hero::add_card, isServerHero);
 }
 
 uint32_t MainCharacter::itemBagCrc() const
 {
-    return bagCrc<msg::pack_item>(m_itemBag, &msg::pack_item::add_item);
+    return bagCrc<msg::pack_item>(m_itemBag, &msg::pack_item::add_item, isServerItem);
 }
 
 // Props are packed with the item pack type, the same as the item bag.
 uint32_t MainCharacter::propBagCrc() const
 {
-    return bagCrc<msg::pack_item>(m_propBag, &msg::pack_item::add_item);
+    return bagCrc<msg::pack_item>(m_propBag, &msg::pack_item::add_item, isServerItem);
 }
 
 void MainCharacter::check_heroinfo_crc()
@@ -119,17 +212,12 @@
     sendCrc<Cmd::stReqPropInfoUserCmd::cmd_id>(propBagCrc());
 }
 
-// The leader is slot 0 of the line-up. For example, [5,7,9] with id 3 becomes [3,7,9], and an
-// empty line-up becomes [3]. The local line-up changes before the request is sent, without waiting
-// for any reply.
+// The leader is slot 0 of the line-up. For example, [5,7,9] with id 3 becomes [3,7,9], with id 7
+// it becomes [7,5,9], and an empty line-up with id 3 becomes [3]. The local line-up changes before
+// the request is sent, without waiting for any reply.
 void MainCharacter::set_leadercard(uint64_t id)
 {
-    std::vector<uint64_t> lineUp = m_battlecards;
-    if (lineUp.empty())
-        lineUp.push_back(id);
-    else
-        lineUp[0] = id;
-    set_battlecards(lineUp);
+    set_battlecards(lineUpLedBy(id, m_battlecards));
     Cmd::stSettingLeaderCardUserCmd cmd = Cmd::makeCmd<Cmd::stSettingLeaderCardUserCmd>();
     cmd.thisid = id;
     send(cmd);
@@ -137,6 +225,13 @@
 
 void MainCharacter::change_battlemembers(const std::vector<uint64_t>& ids)
 {
+    // A hero stands in the line-up once; a list that says otherwise changes nothing.
+    const uint64_t repeated = repeatedId(ids);
+    if (repeated != 0) {
+        cocos2d::CCLog("[MainCharacter::change_battlemembers]hero %llu is named twice, not sent",
+                       (unsigned long long)repeated);
+        return;
+    }
     // A list the request cannot carry changes nothing here either.
     std::vector<unsigned char> cmd;
     // The command is built first, so the local line-up only changes when the request can actually
@@ -153,6 +248,8 @@
     // A hero id of 0 sends nothing.
     if (heroId == 0)
         return;
+    if (!materialsUsable("levelup_card", heroId, materials))
+        return;
     Cmd::stReqHeroUpgrade head = Cmd::makeCmd<Cmd::stReqHeroUpgrade>();
     head.heroId = heroId;
     // The member pointer tells the builder which head field takes the number of material ids.
@@ -171,19 +268,12 @@
 {
     if (itemId == 0)
         return;
-    // Sums each material's feed cost at its own level. A negative table cost counts as 0. For
-    // example, costs of 300 and 500 give 800, which is refused when money is 700.
-    uint64_t cost = 0;
-    for (uint64_t id : materials) {
-        const msg::iteminfo& material = get_item(id);
-        if (const Table_item* row = ItemManager::getbase(material.dwbaseid()))
-            cost += uint64_t(std::max(row->getFeedCostAtLevel(int(material.level())), int64_t(0)));
-        else
-            cocos2d::CCLog("[MainCharacter::send_item_levelup]material %llu has no item row, costs nothing",
-                           (unsigned long long)id);
-    }
-    // An empty material list skips the money check and is sent as is.
-    if (!materials.empty() && cost > m_baseInfo.money) {
+    // Checked before the money, so that a repeated material cannot raise a false shortage.
+    if (!materialsUsable("send_item_levelup", itemId, materials))
+        return;
+    // For example, costs of 300 and 500 give 800, which is refused when money is 700. An empty
+    // material list skips the money check and is sent as is.
+    if (!materials.empty() && feedCost(*this, materials) > m_baseInfo.money) {
         UIDataManager::instance()->showNeedAlter(2);
         return;
     }
@@ -210,7 +300,10 @@
             ConnectionHooks::reminder(87);
             return;
         }
-        cmd.count = uint16_t(row->primaryValue);
+        cmd.count = fragmentUseCount(*row, baseid);
+        // A number the request cannot state is not replaced by another one.
+        if (cmd.count == 0)
+            return;
     }
     // Rows of kind 16 play sound row 15 from the sound/ folder when sound is on, before the
     // request is sent. A missing sound row still sends.
